The search benchmarks are meant to compare as ratios, but a pair can look fine when one side did no proper search. The ripgrep side ignores its exit status, so a broken command still gets timed, and it reports no answer_lines to hold against the tool's. The tool side times an answer marked is_error as a success, and its timing includes counting the newlines. Both sides should report answer_lines, skip with an error when a search fails, and keep counting out of the timing. A search that finds nothing stays valid. An extra untimed search per run is acceptable.

These benchmarks exist to be read in pairs: the tool's time over ripgrep's time for the same search on the same tree. That ratio means something only if both sides really performed the search. At present run_tool checks part of this and run_rg checks almost none of it, so a bad figure can reach the ratio without any sign that it is bad.

In run_rg, the loop stores the result of std::system in rc and passes it to benchmark::DoNotOptimize, and nothing else looks at it. The earlier "rg --version" call proves only that the program is installed. If ripgrep rejects an argument and exits with 2, each iteration measures little more than starting a shell and a process that gives up. The benchmark then reports a very short time, and the tool appears far slower than it is.

The glob benchmark has a second form of the same problem. Its argument string ends in "| sort", and a shell pipeline normally returns the status of its last command. If ripgrep exits with 2 and sort exits with 0, std::system sees 0. Checking rc in the loop is therefore necessary but not sufficient, because the status of ripgrep itself has to be seen without sort behind it.

On the tool side, run_tool skips when execute returns a ToolError, but ToolOutput also has is_error, which marks a call that ran and reports a failure in its text. Suppose an output has is_error true and content "bad\npattern\n". Today it is timed as a success and answer_lines becomes 2. It should skip the benchmark and show that content as the reason. I put both checks in one helper, answered, since the same question is asked before the loop and inside it.

The tool's loop also runs std::count over the whole output in every iteration, while the clock is running. With uncapped grep results that text may be long, and ripgrep is charged for nothing comparable. Pausing the timer around the count would work, but PauseTiming and ResumeTiming add their own overhead to each iteration. It is simpler to run one search before the loop, take answer_lines from that, and leave only the search and the check of its result in the loop. The tree does not change during a run, so one count probably describes all of the iterations.

The ripgrep side gets the same shape. One untimed run goes through popen, its output is read in chunks, and its newlines are counted. If that output has three lines, the present code reports nothing about them, whereas the new code sets answer_lines to 3. Piping the timed command into a counter would be shorter, but it would add another process to the measured time and hide ripgrep's status again. Redirecting to a temporary file would need a name and a clean-up, which a pipe avoids.

To see ripgrep's own status, the sort stage has to be separate from the search. I give run_rg a filter parameter that is empty by default, and the glob benchmark passes " | sort" through it. The untimed run uses the search alone, and the timed command is the search, the filter and the redirection to /dev/null. Sorting stays in the timing as it is now, and it cannot change how many lines there are, so counting before it is correct. The two grep benchmarks keep calling run_rg as they do today.

The exit codes need care. ripgrep returns 0 when something matched, 1 when nothing matched and 2 on an error. A search without matches still reads the tree, so 0 and 1 are both accepted, and answer_lines then shows 0 for the empty case. However, a failing cd can also return 1 in some shells, and with the present "&&" that would look like an empty answer. The command therefore becomes "cd ... || exit 2; rg ...", which keeps the two cases apart. A command ended by a signal, or one that never started, has no exit code, and I report it as -1.

This strictness has a consequence: ripgrep also returns 2 when it finds matches but cannot read some file. That benchmark is now skipped. I think this is right for a generated tree, because an unreadable file means the two sides may not have covered the same content.

The untimed search also brings the files into the page cache on both sides, so neither side pays for a cold first read inside its loop. The price is one more search each time the benchmark library calls the function, and it may call it several times while it settles on an iteration count. For a benchmark that someone starts deliberately, that is acceptable. I do not compare the two counts automatically, because the tool's text may lay out its answer differently from ripgrep's, so a strict equality check could fail on a correct search.

The benchmark names, units and use of real time stay as they are, so whatever reads the results by name should probably keep working; I still want to check that scripts/bench-search tolerates the extra counter on the ripgrep rows. There is no unit test to add here. A manual check should confirm that a valid tree gives answer_lines on both sides of each pair, and that an invalid ripgrep option skips the benchmark with exit code 2, including in the sorted glob case.

@@ -1,12 +1,20 @@
 // The search tools over a large generated tree (scripts/gen-search-tree), each timed beside
 // single-threaded ripgrep doing the same search on the same tree in the same run, so the
-// figures compare as ratios. scripts/bench-search prepares everything and prints the ratios.
+// figures compare as ratios. Both sides also report answer_lines, the newline count of one untimed
+// search, which shows whether a pair did comparable work. scripts/bench-search prepares everything
+// and prints the ratios.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kavro/config/config.hpp"
@@ -15,6 +23,8 @@
 namespace {
 
 using kavro::tools::ToolContext;
+using kavro::tools::ToolError;
+using kavro::tools::ToolOutput;
 
 // Both sides search for the same literal, so the Kavro and ripgrep timings of a pair compare as a
 // ratio.
@@ -37,38 +47,75 @@
   return false;
 }
 
-// Each iteration runs one full search rooted at the tree; the first failure skips the benchmark,
-// and answer_lines records the newline count of the last output.
+// False, with the benchmark skipped, when the call failed or its output reports a failure.
+bool answered(benchmark::State& state, const std::expected<ToolOutput, ToolError>& out) {
+  if (out && !out->is_error) return true;
+  state.SkipWithError((out ? out->content : out.error().message()).c_str());
+  return false;
+}
+
+// One untimed search gives answer_lines, the newline count of its output, so the counting stays
+// out of the timing. Each iteration then runs one full search rooted at the tree; the first
+// failure skips the benchmark.
 void run_tool(benchmark::State& state, const kavro::tools::Tool& tool, nlohmann::json args) {
   if (!tree_ready(state)) return;
   const ToolContext ctx{tree(), nullptr, nullptr};
-  std::size_t lines = 0;
+  const auto first = tool.execute(args, ctx, {});
+  if (!answered(state, first)) return;
+  const auto lines = std::count(first->content.begin(), first->content.end(), '\n');
   for (auto _ : state) {
     auto out = tool.execute(args, ctx, {});
-    if (!out) {
-      state.SkipWithError(out.error().message().c_str());
-      return;
-    }
-    lines = static_cast<std::size_t>(std::count(out->content.begin(), out->content.end(), '\n'));
+    if (!answered(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.counters["answer_lines"] = static_cast<double>(lines);
 }
 
+// Checks a wait status from std::system or pclose. ripgrep exits with 0 on a match and 1 on none;
+// any other end, -1 standing for one without an exit code, skips the benchmark.
+bool rg_succeeded(benchmark::State& state, int status) {
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0 || code == 1) return true;
+  state.SkipWithError(("ripgrep failed with exit code " + std::to_string(code)).c_str());
+  return false;
+}
+
+// Runs the command once and returns the newline count of its output; nullopt, with the benchmark
+// skipped, when it fails.
+std::optional<std::size_t> rg_answer_lines(benchmark::State& state, const std::string& command) {
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    state.SkipWithError("cannot start a shell for ripgrep");
+    return std::nullopt;
+  }
+  std::array<char, 65536> chunk{};
+  std::size_t lines = 0;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), output)) {
+    lines += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+  }
+  if (!rg_succeeded(state, pclose(output))) return std::nullopt;
+  return lines;
+}
+
 // Each iteration starts a shell, which changes into the tree and runs rg single-threaded without a
-// user config and including hidden files; the exit status is only kept from being optimised away.
-void run_rg(benchmark::State& state, const std::string& args) {
+// user config and including hidden files. `filter` is a pipeline tail that belongs to the timing;
+// it hides rg's own exit status, so the untimed run that gives answer_lines leaves it out.
+void run_rg(benchmark::State& state, const std::string& args, const std::string& filter = "") {
   if (!tree_ready(state)) return;
   if (std::system("rg --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("ripgrep (rg) is not installed");
     return;
   }
-  const std::string command =
-      "cd '" + tree() + "' && rg -j1 --no-config --hidden " + args + " > /dev/null";
+  // A failed cd exits with 2, because 1 would read as a search without matches.
+  const std::string search =
+      "cd '" + tree() + "' || exit 2; rg -j1 --no-config --hidden " + args;
+  const auto lines = rg_answer_lines(state, search);
+  if (!lines) return;
+  const std::string command = search + filter + " > /dev/null";
   for (auto _ : state) {
-    const int rc = std::system(command.c_str());
-    benchmark::DoNotOptimize(rc);
+    if (!rg_succeeded(state, std::system(command.c_str()))) return;
   }
+  state.counters["answer_lines"] = static_cast<double>(*lines);
 }
 
 // Both limits are raised to the maximum so the grep tool reports every match.
@@ -94,7 +141,7 @@
 void BM_GlobCpp_Kavro(benchmark::State& state) {
   run_tool(state, *kavro::tools::make_glob_tool(), {{"pattern", "**/*.cpp"}});
 }
-void BM_GlobCpp_Ripgrep(benchmark::State& state) { run_rg(state, "--files -g '*.cpp' | sort"); }
+void BM_GlobCpp_Ripgrep(benchmark::State& state) { run_rg(state, "--files -g '*.cpp'", " | sort"); }
 
 }  // namespace
 
